Keep a channel in one place when it moves between groups. If addChannel is given a channel straight from the former group's channels() list, the neighbouring channel can be added instead and the requested one lost. If replaceChannel brings in an ownerless channel that a group already lists, the old entry stays, so the channel is listed twice. Reading a group archive likewise keeps repeated entries, and keeps a channel listed in the group it referred to before. In these cases the right channel should end up listed once, in the receiving group. Existing refusals and the stored format must not change.

A group holds a list of channels, and each channel holds a weak reference back to its group. The header promises that a channel is in at most one group and that a listed channel refers back to that group. Three operations bring a channel into a list: addChannel, replaceChannel and the archive readers through adoptChannels. Each of them can break that promise in its own way, so I treat them as one problem.

The most surprising failure is in addChannel. It takes its argument as a const reference to a shared_ptr, and channels() returns a const reference to the group's own vector. A call such as b->addChannel(a->channels()[0]) therefore passes a reference to an element inside a's vector. addChannel then calls former->removeChannel(channel), which presumably erases that element, and goes on using channel in the search, the push_back and setChannelGroup.

Suppose a lists c and d, and b is empty. Once c is erased, d shifts into the first slot, so channel now names d. The present lines append d to b and point d at b. The result is a with d, b with d, and c in neither list; if a held the last reference to c, c is destroyed. If a lists only c, the reference points at a destroyed element, and using it is undefined behaviour. With a local copy taken before the removal, the same call leaves a with d and b with c, and c refers to b.

replaceChannel has a different gap. It refuses a newChannel that has an owner, but it never looks at newChannel's group. Take a with c and b with x, where c has no owner. b->replaceChannel(x, c) writes c into x's slot and points c at b, yet a still lists c. If b lists x and c and the same call is made, b ends up as c, c. A later removal of one entry would probably clear c's group while the other entry stays in the list.

I considered refusing these calls, but the documented refusals do not include a channel that already has a group, and addChannel already treats such a channel as one to be moved. Moving is the consistent answer. In the first example a becomes empty and b holds c; in the second, b holds c once, in the slot x had. The count of b drops by one in that second case, which is a visible difference but the only one that keeps the list free of repeats.

The order of steps in replaceChannel matters. The check that oldChannel is listed stays ahead of any modification, so a refused call still changes nothing. shared_from_this comes next, because it can throw and must do so before any list is touched. Both arguments are then copied, since either may refer to a list element that is about to shift. I take the new channel out of the group it refers to, and then out of this group too, in case it is listed here while its group pointer refers elsewhere. Taking it out of this list invalidates any earlier iterator at or after its position, so the old channel is searched for again afterwards. That search always succeeds, because the two channels differ and the old one was found before.

adoptChannels only re-points the decoded channels. If a list names c twice, both entries stay. If two groups in one archive both name c, the second group read takes over the back-reference while the first still lists c. Today's replaceChannel can leave groups in exactly that state, so such an archive could probably be written by this program itself. It is better to tidy it on reading than to reject a file that opens today.

For a repeated entry I keep the first position, which leaves the order of the remaining channels as archived. For a channel that refers to another group I let the group being read win, because that is where the back-reference ends up today, and I remove the channel from the other group's list. If that group does not list the channel, removeChannel should simply do nothing. A set of raw pointers finds repeats without a quadratic search over a long list, and needs one more standard header. The channels stay alive throughout, because m_channels is replaced only after the loop.

The back-reference alone cannot serve as the test for a repeat. A channel may already refer to this group before its first entry is handled, because the archive can carry that back pointer. Skipping on that condition would drop valid channels.

Tests should pin the addChannel call with an element of the former group's list, both with a following channel and as the only one. For replaceChannel they should cover a new channel from another group, one from the same group placed before and after the old one, and a refused call that leaves both groups untouched. For reading, a list with a repeated channel and two groups naming the same channel should each come back with that channel listed once and referring to the group that lists it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a group's channel list and each listed channel's back-reference to the group in step.
- * Adding moves a channel out of its former group, while replacing and removing clear the group of
- * the channel that leaves. Both archive readers re-point every decoded channel at this group once
- * the list is read. Because the methods call shared_from_this, the group must already be held by a
+ * Adding and replacing move the channel that enters out of its former group, while replacing and
+ * removing clear the group of the channel that leaves. Both archive readers re-point every decoded
+ * channel at this group once the list is read, drop repeated entries and take a channel out of the
+ * group it referred to before.
+ * Because the methods call shared_from_this, the group must already be held by a
  * shared_ptr when they run. The static list helpers read and write channel lists in the keyed and
  * sequential forms, and decoding reports any element that is not a channel through the
  * unarchiver's failure.
@@ -15,6 +17,7 @@
 #include "platform/core/KeyedUnarchiver.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 const QString kGroupNameKey = QStringLiteral("name");
@@ -34,22 +37,33 @@
     // Returning early keeps the channel where it is; otherwise the remove-then-append below would
     // move it to the end of the list.
     if (channel->channelGroup() == self) return;
-    if (JXChannelGroupPtr former = channel->channelGroup()) former->removeChannel(channel);
+    // The argument may refer to an element of the former group's own list, which shifts when the
+    // channel is removed there; the copy keeps naming the channel that moves.
+    const JXChannelPtr entering = channel;
+    if (JXChannelGroupPtr former = entering->channelGroup()) former->removeChannel(entering);
     // The search keeps the list free of duplicates for a channel that is listed here but whose
     // group pointer does not refer here.
-    if (std::find(m_channels.begin(), m_channels.end(), channel) == m_channels.end()) m_channels.push_back(channel);
-    channel->setChannelGroup(self);
+    if (std::find(m_channels.begin(), m_channels.end(), entering) == m_channels.end()) m_channels.push_back(entering);
+    entering->setChannelGroup(self);
 }
 
 bool JXChannelGroup::replaceChannel(const JXChannelPtr& oldChannel, const JXChannelPtr& newChannel) {
     if (!oldChannel || !newChannel || oldChannel == newChannel || newChannel->owner()) return false;
-    auto it = std::find(m_channels.begin(), m_channels.end(), oldChannel);
-    if (it == m_channels.end()) return false;
-    // The old channel is cleared while *it still holds it, so it stays alive through
-    // setChannelGroup even if the list held its last reference.
-    newChannel->setChannelGroup(shared_from_this());
-    oldChannel->setChannelGroup(nullptr);
-    *it = newChannel;
+    if (std::find(m_channels.begin(), m_channels.end(), oldChannel) == m_channels.end()) return false;
+    // Taken before any list changes, because it throws when no shared_ptr owns the group.
+    const JXChannelGroupPtr self = shared_from_this();
+    // Either argument may refer to an element of a group's list, as in addChannel. The copies also
+    // keep both channels alive when a list held the last reference.
+    const JXChannelPtr leaving = oldChannel;
+    const JXChannelPtr entering = newChannel;
+    if (JXChannelGroupPtr former = entering->channelGroup()) former->removeChannel(entering);
+    // The new channel may be listed here although its group pointer does not refer here.
+    removeChannel(entering);
+    // Searched again because the removals may have shifted this list; the old channel is still in
+    // it, since it is not the one removed.
+    *std::find(m_channels.begin(), m_channels.end(), leaving) = entering;
+    leaving->setChannelGroup(nullptr);
+    entering->setChannelGroup(self);
     return true;
 }
 
@@ -148,5 +162,17 @@
 void JXChannelGroup::adoptChannels() {
     // A listed channel refers to this group, whatever the archive said.
     const JXChannelGroupPtr self = shared_from_this();
-    for (const JXChannelPtr& channel : m_channels) channel->setChannelGroup(self);
+    std::unordered_set<const JXChannel*> seen;
+    std::vector<JXChannelPtr> adopted;
+    adopted.reserve(m_channels.size());
+    for (const JXChannelPtr& channel : m_channels) {
+        // A channel the archive lists more than once keeps its first place only.
+        if (!seen.insert(channel.get()).second) continue;
+        // Another group of the same archive may list the channel too; the group read last has it.
+        const JXChannelGroupPtr former = channel->channelGroup();
+        if (former && former != self) former->removeChannel(channel);
+        channel->setChannelGroup(self);
+        adopted.push_back(channel);
+    }
+    m_channels = std::move(adopted);
 }
